A job in progress looks for a waiting priority-3 job once in ten recipients, and that number is fixed in the program. When the text goes out in many parts, ten recipients can mean dozens of messages before an urgent job gets its turn. Sites with short texts may prefer fewer interruptions. Let the administrator set the number of recipients in `/var/config/preemption_interval`, as a whole number from 1 to 1000, read when a job is opened. Without the file the number stays ten. An unusable value also means ten, with a diagnostic line saying so.

The rhythm at which a running job gives way is set in `check_preemption`. Each call increments `job.since_preemption_check` and returns while the count is below the literal 10. On the tenth call the count goes back to 0, and only then does the function ask `hp_job_waiting` whether a priority-3 job waits. Nothing outside the program can influence that 10.

The trouble is that the count is in recipients, while the time spent depends on messages. The file's opening comment says that a recipient's text goes out as one SMS or as numbered parts. With a single SMS per recipient, ten recipients are ten messages. With a text cut into nine parts, the same ten recipients are ninety messages, and an urgent job may wait for all of them. The opposite wish is reasonable too: a site that sends short texts to long lists may not want a job set aside so often, because each interruption closes the job and restores the default encoding.

I could count parts instead of recipients, which would help long texts without any setting. However, it would change the rhythm for existing sites that never asked for it, and it would still be one fixed number. Simply lowering the 10 has the same weakness. A setting with ten as its default keeps present behaviour wherever nobody creates the file, and it lets each site choose its own balance between urgency and interruptions.

The setting fits best in a small file under `/var/config`, where the modem process already keeps other settings, such as the digit limit for international dialing. I name the path in this unit, since only the send jobs use it. `quillon::read_file` returns false when the file cannot be opened or read, and in that case `read_preemption_interval` returns `default_preemption_interval` silently. A missing file is the normal state of a unit, so it deserves no diagnostic.

The number is read in `open_head_job`, right after `job_priority` is set, and kept in the open job as `job.preemption_interval`. Reading it inside `check_preemption` would mean a file access at every call, and the threshold could move while a count is under way. Reading it once at process start would force a restart after each change. Per job is the natural middle: a new value applies from the next job that is opened. A job that was set aside presumably passes through `open_head_job` again when its turn returns, so it should pick up a changed value as well.

The parsing has to be strict, because a person types this value. `strtol` alone would accept "5x" as 5 and give 0 for "abc". So `parse_preemption_interval` refuses a text without digits, allows spaces, tabs and line ends after the number, and refuses anything else behind it. It then requires a value from 1 to 1000. A huge number needs no special treatment, because `strtol` clamps it to the largest long, which is far above the limit. In each refused case the job runs with ten, and one diagnostic line names the file, the accepted range and the value used.

The lower limit is 1 because zero or a negative number has no obvious meaning here. In the comparison, 0 would behave exactly like 1, while someone writing 0 might well expect the checks to be switched off. Refusing it with a diagnostic is clearer than guessing. The upper limit of 1000 catches slips of the keyboard and still leaves room for sites that want few interruptions.

Take a job with 25 recipients and a priority-3 job that starts waiting after the first one. Today the count reaches 10 on the tenth call, so the job is set aside there at the earliest. With "3\n" in the file, the parser skips the line end and yields 3, and the waiting job is noticed on the third call. With "0\n" or "ten", the interval is 10, so the job is set aside on the tenth call as now, and the diagnostic appears when the job is opened.

A small interval makes one existing situation more frequent: a job can be set aside right after its last recipient. That already happens today when a job has exactly ten recipients, so the new number introduces nothing of a new kind. It still has to be checked that a position at the very end of the job file is accepted on resumption, since an interval of 1 makes this case ordinary. The conditions for a priority-3 job in hand, and for a job already held aside, stay as they are.

Tests should pin down the default first: without the file, the job gives way on the tenth call and not on the ninth. Next come a valid value with a trailing line end, the bounds 1 and 1000, and the refused texts "0", "1001", "5x" and an empty file, which should all lead to ten. One more case should change the file between two jobs and check that the second one uses the new number. The comments that speak of ten recipients have to mention the setting, otherwise they would become false.

@@ -5,6 +5,8 @@
 // while the modem is not ready. The position of the next recipient record is
 // kept in the queue node and in the position file, so that a priority-3 job
 // or a restart of the process can interrupt a job and it goes on from there.
+// After how many recipients a job looks for a waiting priority-3 job can be
+// set in a file, read as the job is opened.
 
 #include <cerrno>
 #include <cstdint>
@@ -39,6 +41,12 @@
 constexpr std::size_t number_limit = 49;
 constexpr const char* job_directory = "/tmp/";
 
+// The number of recipients after which a job looks for a waiting priority-3
+// job: one whole number in this file, from 1 to the limit; ten without it.
+constexpr const char* preemption_interval_file = "/var/config/preemption_interval";
+constexpr int default_preemption_interval = 10;
+constexpr int preemption_interval_limit = 1000;
+
 struct OpenJob {
     bool open = false;
     quillon::UniqueFd file;
@@ -51,6 +59,7 @@
     long position = 0;         // the next recipient record
     int recipient_counter = 0;
     int since_preemption_check = 0;
+    int preemption_interval = default_preemption_interval;
 };
 
 OpenJob job;
@@ -127,6 +136,38 @@
     return static_cast<int>(values[count - 1]);
 }
 
+// Takes `text` for an interval when it is one whole number within the
+// limits, white space around it allowed; false (and `interval` unchanged)
+// otherwise.
+bool parse_preemption_interval(const std::string& text, int& interval)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str())
+        return false;
+    end += std::strspn(end, " \t\r\n");
+    if (*end != '\0')
+        return false;
+    if (value < 1 || value > preemption_interval_limit)
+        return false;
+    interval = static_cast<int>(value);
+    return true;
+}
+
+// The interval of the settings file; the default when there is no file or
+// its content is no interval.
+int read_preemption_interval()
+{
+    int interval = default_preemption_interval;
+    std::string text;
+    if (!quillon::read_file(preemption_interval_file, text))
+        return interval;
+    if (!parse_preemption_interval(text, interval))
+        MODEMD_DIAG("no number from 1 to %d in %s; using %d", preemption_interval_limit, preemption_interval_file,
+                    interval);
+    return interval;
+}
+
 std::uint32_t read_api_job_id(const std::string& path)
 {
     const auto dash = path.find('-');
@@ -354,6 +395,7 @@
     if (!load_job_file(session, name, file_size))
         return false;
     session.status.job_priority = read_job_priority(name, api_job);
+    job.preemption_interval = read_preemption_interval();
     resume_at_saved_position(head, file_size);
     take_up_held_state(head);
     job.open = true;
@@ -380,11 +422,12 @@
     take_send_queue_head();
 }
 
-// After every ten recipients a waiting priority-3 job goes first: this job
-// is set aside, off the queue, and put back when that job has ended.
+// After every ten recipients (or the number set for it) a waiting priority-3
+// job goes first: this job is set aside, off the queue, and put back when
+// that job has ended.
 void check_preemption(ModemSession& session)
 {
-    if (++job.since_preemption_check < 10)
+    if (++job.since_preemption_check < job.preemption_interval)
         return;
     job.since_preemption_check = 0;
     if (session.status.job_priority == 3 || !hp_job_waiting(session) || preempted_job_held())
